The package install tests can draw conclusions from a starting state that does not hold. When the starting install fails, the test records the failure but carries on against an empty or partial prefix, which buries the real cause under follow-on errors. The test that updates over a running copy never checks that its stand-in process is still alive, so it can pass without exercising that case. A failed starting install should end its test at once, and the running-copy test should fail if the stand-in ends before the update does.

The `install` helper returns the prefix it installed into, so it has a non-void return type and cannot use the `ASSERT_*` macros, which return from a void function. It therefore checks `run_installer` with `EXPECT_TRUE` and returns `prefix` whatever happened. The tests that call it never look at whether that expectation held. An install failure is recorded, but nothing acts on it.

Suppose the installer fails before it lays anything out in "user's prefix". Today the test goes straight on to its list of expected files, starting with `bin/quillmere`, and each missing file adds another failure after the one that matters. In "updated prefix" the same failure looks worse, because `fs::copy_file` then has no `bin` folder to copy into and throws a filesystem error. In both cases the installer's own message is the useful one, and the later noise hides it. The leftovers test is the most confusing, because `write_file` creates missing parent folders, so the test would build a fake old install by hand and then update over it.

The second problem is quieter, because it can produce a pass. The running-copy test exists to show that the installer can replace an executable that is in use. It copies `/bin/sleep` over the installed program, starts it for 60 seconds, runs the installer, then calls `kill` and `waitpid` and ignores what both report. If the sleep has already ended, `kill` on the unreaped child is harmless, `waitpid` reaps it, and the test continues as if the executable had been busy throughout.

There are two plausible ways for the sleep to end early. The first is a multi-call `/bin/sleep`, one binary that chooses its command from `argv[0]`. The test passes the path of the installed program there, so such a binary sees the name `quillmere`, does not know it, and probably exits immediately. The second is a slow machine: if the update takes 70 seconds, the 60-second sleep is gone before the installer finishes, and possibly before it touches the executable.

For the install failure I make `install` a void function that takes the prefix and uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is the usual googletest pattern for a helper that has to stop its caller. I could keep the return value and have each test check `HasFailure()` afterwards, but that leaves the helper looking safe to use on its own. Passing the prefix in also keeps it `const` in each test, which an output parameter would not. The folder names stay as they are, including the one with a quote in it.

For the stand-in I want a small class, `RunningCopy`, that starts the sleep in its constructor and kills and reaps it in its destructor. The existing code takes care to kill the child before its first fatal assertion, and a scoped object keeps that guarantee without depending on statement order. `RunningProgram` from the shared test support also cleans up after itself, but it uses its first argument both as the program to start and as `argv[0]`. I need those two to differ, so calling `posix_spawn` directly remains the better fit.

With `argv[0]` set to `sleep`, an ordinary binary behaves as before and a multi-call one picks the right command, although the file being executed is still the installed path. I raise the duration to 600 seconds, because once liveness is checked a short sleep would turn a slow install into a false failure. In the normal case this costs no time, since the destructor kills the process at the end of the test. Only a crash of the test program itself would leave the sleep behind for longer than today.

For the liveness check I use `process_is_running` from `vessa/process.h`, which counts a process that has ended but has not been reaped as stopped. That is exactly the state of a sleep that exits early. The check does not reap the child, so its pid cannot be reused before the destructor signals it. A plain `kill(pid, 0)` would not do, because it also succeeds for an unreaped child.

The check has to come right after `run_installer` returns. Asking just after the spawn would prove little, since a process that is about to exit may still be alive at that point. In the multi-call example, the present lines say nothing about a stand-in that has ended, whereas the new ones keep it sleeping. If it did end for some other reason, `running()` would be false and the test would fail with a message saying so. I make this an `EXPECT_TRUE`, so that an installer error is still reported alongside it.

The stand-in now lives until the end of the test, so it is still asleep when `--version` runs. That should be harmless, because by then the installed path names the new file while the sleep keeps the old one. The existing checks on the update result and on `host.mjs` stay. No separate test is needed, because the thing to pin down is precisely the liveness condition inside this one.

@@ -16,6 +16,7 @@
 
 #include "updater/installer.h"
 #include "updater_test_support.h"
+#include "vessa/process.h"
 #include "vessa/updater/minisign.h"
 
 namespace vessa::updater {
@@ -43,13 +44,12 @@
         ASSERT_TRUE(fs::is_regular_file(installer_)) << installer_ << " was not made";
     }
 
-    // Installs the artifact into a fresh prefix (the names given have spaces, one a quote).
-    static fs::path install(const std::string& name) {
-        const fs::path prefix = dir_->path() / name;
+    // Installs the artifact into `prefix`, a fresh folder (the names given have spaces, one a
+    // quote). Called through ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+    static void install(const fs::path& prefix) {
         fs::create_directories(prefix);
         auto ran = run_installer(bytes_of(read_file(installer_)), prefix);
-        EXPECT_TRUE(ran) << ran.error();
-        return prefix;
+        ASSERT_TRUE(ran) << ran.error();
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -74,7 +74,8 @@
 }
 
 TEST_F(PackageInstall, PassiveInstallLaysOutTheProgram) {
-    const fs::path prefix = install("user's prefix");
+    const fs::path prefix = dir_->path() / "user's prefix";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
     for (const std::string& file :
          {std::string("bin/quillmere"), std::string(kHostMarker),
           std::string("lib/quillmere/node_modules/pdfjs-dist/package.json"),
@@ -108,7 +109,8 @@
 }
 
 TEST_F(PackageInstall, InstalledProgramFindsItsHostFromAnyFolder) {
-    const fs::path prefix = install("prefix for preview");
+    const fs::path prefix = dir_->path() / "prefix for preview";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
     // The installed runtime, wrapped to note its working folder and arguments; a `node` on PATH
     // that must not run at all.
     const fs::path node = prefix / "lib/quillmere/node/bin/node";
@@ -198,7 +200,8 @@
 // An update removes what the previous install laid out and the new one does not carry, and
 // keeps files that were never the installer's.
 TEST_F(PackageInstall, AnUpdateRemovesFilesTheNewVersionNoLongerCarries) {
-    const fs::path prefix = install("prefix with leftovers");
+    const fs::path prefix = dir_->path() / "prefix with leftovers";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
     write_file(prefix / "lib/quillmere/sidecar/retired.mjs", "old\n");
     write_file(prefix / "lib/quillmere/retired/data.txt", "old\n");
     write_file(prefix / "lib/quillmere/notes.txt", "the user's\n");
@@ -216,23 +219,49 @@
               std::string::npos);
 }
 
+// A copy of /bin/sleep at `exe`, started from there to sleep for longer than any install takes.
+// Killed and reaped at the end of the scope.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const fs::path& exe) {
+        // A /bin/sleep that is one binary for many commands picks the command by this name, so
+        // it is not the path of `exe`.
+        std::string name = "sleep";
+        std::string seconds = "600";
+        char* argv[] = {name.data(), seconds.data(), nullptr};
+        start_error_ = ::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
+    }
+    ~RunningCopy() {
+        if (start_error_ == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    int start_error() const { return start_error_; }
+    bool running() const { return process_is_running(pid_); }
+
+  private:
+    pid_t pid_ = -1;
+    int start_error_ = 0;
+};
+
 // An update replaces the files of a program that is still running (the updater runs the
 // installer from inside it): the executable must be replaced, not rewritten in place.
 TEST_F(PackageInstall, AnUpdateInstallsOverTheRunningCopy) {
-    const fs::path prefix = install("updated prefix");
+    const fs::path prefix = dir_->path() / "updated prefix";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
     const fs::path exe = prefix / "bin" / "quillmere";
     write_file(prefix / "lib/quillmere/sidecar/host.mjs", "stale\n");
     // Stand-in for the running program: a long sleep executed from the installed path.
     fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
-    pid_t running = -1;
-    std::string exe_text = exe.string();
-    std::string seconds = "60";
-    char* argv[] = {exe_text.data(), seconds.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&running, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    const RunningCopy copy(exe);
+    ASSERT_EQ(copy.start_error(), 0);
 
     auto again = run_installer(bytes_of(read_file(installer_)), prefix);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(copy.running()) << "the stand-in ended before the update did";
     ASSERT_TRUE(again) << again.error();
     EXPECT_NE(read_file(prefix / "lib/quillmere/sidecar/host.mjs"), "stale\n");
     const auto version = run_program({exe.string(), "--version"});
